Several checks in the save-flow tests load a whole save file from flash memory into a fresh string only to look at its length, and the unchanged-file checks load a second full copy beside the one they compare with. A slot file is 131072 bytes, so this is most of the file data these checks handle, and it is repeated on each run. The length checks should cost no reading, and the content checks should stop as soon as the answer is known. What is verified must stay as strict, and a failed content check should say what differs.

The expensive operation in these tests is reading save files back. Eight checks have the form of an expected number against ReadHomeFile(...).size(). Five of them expect 131072 bytes for a slot file, two expect 61600 bytes for banner.bin, and one expects 16384 bytes for QMShared.dat.

ReadHomeFile, which comes from the shared save fixture, opens the file, asks for its length, allocates a string of that length, fills it with NANDRead and closes the file. For a size check, the answer is already known after the second step. The allocation, the zero fill and the read that follow only produce bytes that are thrown away at the end of the statement.

Added up, the eight passing checks read 794944 bytes to obtain eight numbers. I have not measured how much time that takes, and on a fast disk it is probably modest. Still, it is pure waste, it grows with each new size check, and this suite is the kind of code that runs on every build.

The second group is the three checks that a file has not changed: fileBefore, damaged and slot1. They do need the contents. However, each one builds a complete second copy beside the expected string before the comparison starts, even when the two lengths already differ. As they are wrapped in EXPECT_TRUE around a plain ==, a failure reports only that the expression is false, without saying whether the length or the bytes are wrong.

For the lengths I add HomeFileSize to this fixture. It opens the file for reading, calls NANDGetLength and closes the file again. It returns 0 when the file does not open, and its length variable starts at zero in case the query fails. Those are the same results as the size of the string from ReadHomeFile, because that string is created with exactly the queried length. The size checks therefore accept and reject the same files as before.

For the contents I add HomeFileHolds, which returns a testing::AssertionResult. It first compares the length from HomeFileSize with the size of the expected string, and a mismatch ends the check without any read. Otherwise it reads the file through one buffer of 16384 bytes, compares each block with memcmp and leaves the loop at the first block that differs. A passing check still reads the whole file, as it has to, but it no longer allocates a second copy of it.

One alternative is to change ReadHomeFile itself or to put both helpers beside it in the shared fixture. Other save tests probably use that header, and nothing in this task requires them to change, so I keep the helpers in the fixture of these tests. If another suite wants them later, moving them is easy.

Another alternative is to call stat on the host path, since these tests already use HostFile for such things. I prefer the NAND functions here, because the checks are about what the game would find on flash memory, and going through NANDOpen and NANDGetLength keeps them on the same interface as today. I also reject keeping a cached copy of a file between checks, as the purpose of these checks is to notice that a file on flash memory has changed.

Take the check on QMSlot1.dat after OnCreateGame with slot 1. Under the present lines, 131072 bytes are allocated and read, and size() gives 131072, which matches the expected 131072u. Under the new lines, HomeFileSize returns 131072 from the length query, no byte is read, and the comparison gives the same result. If the file were missing, both forms would give 0 and the check would fail in both.

Take the damaged slot file as the second example. The expected string holds 131072 minus 16384, that is 114688, bytes. In the passing case the new helper finds equal lengths and compares seven full blocks. Suppose instead that OnSaveGame wrongly replaced the file with a whole slot file of 131072 bytes. Today the test reads all of it and reports a false expression, whereas HomeFileHolds reads nothing and reports that QMSlot0.dat has 131072 bytes, expected 114688.

The block loop needs care at the end of the file. The count for each step is the smaller of the block size and the remaining length, so a length that is not a multiple of 16384 ends with a short block and memcmp never runs past the expected string. The loop relies on NANDRead continuing where the previous read stopped and returning the number of bytes read, which is the documented behaviour of that function on the platform. I compare the return value with the requested count, so a failed or short read fails the check and stale buffer contents are never compared.

There is one small difference in strictness. If the expected string were empty and the file missing, the old comparison would pass, while HomeFileHolds fails because the file does not open. That does not affect these three checks. The damaged string has a fixed non-empty length, and fileBefore and slot1 are taken after OnCreateGame or OnSaveGame has written the slot. For an unchanged-file check, failing on a missing file is the better answer anyway.

HomeFileHolds opens the file twice, once inside HomeFileSize and once for the blocks. I accept that, since an open is cheap compared with reading a slot file, and it keeps the length logic in a single function. The file is closed after the loop on each path that opened it, including a failed read or a difference, so the flow can open the same file again later in the test.

No test is renamed and no expected number changes, so the existing cases themselves pin down the new helpers: the size checks exercise HomeFileSize with three different lengths, and the unchanged-file checks exercise HomeFileHolds with a whole and a shortened slot file. No new include is needed, because the NAND calls arrive with the save fixture and memcmp comes from string.h. The helper that returns the full contents remains in use where a test has to keep the bytes for a later comparison, as with slot1.

@@ -74,6 +74,56 @@
 
     static void SetAllowed(int allowed) { Value("GameData", "AllowSaveData")->SetValue(allowed != 0); }
 
+    // The length flash memory gives for a file, without reading its bytes; 0 when it is missing.
+    uint32_t HomeFileSize(const char* pName) const
+    {
+        NANDFileInfo info;
+        if (NANDOpen(HomeFile(pName).c_str(), &info, NAND_ACCESS_READ) != NAND_RESULT_OK)
+            return 0;
+        // Stays zero if the length query fails.
+        uint32_t length = 0;
+        NANDGetLength(&info, &length);
+        NANDClose(&info);
+        return length;
+    }
+
+    // Whether a file holds exactly these bytes. It is compared block by block, up to the first block
+    // that differs; a file of another length is not read at all.
+    testing::AssertionResult HomeFileHolds(const char* pName, const std::string& bytes) const
+    {
+        const uint32_t length = HomeFileSize(pName);
+        if (length != bytes.size())
+        {
+            return testing::AssertionFailure()
+                   << pName << " has " << length << " bytes, expected " << bytes.size();
+        }
+        NANDFileInfo info;
+        if (NANDOpen(HomeFile(pName).c_str(), &info, NAND_ACCESS_READ) != NAND_RESULT_OK)
+            return testing::AssertionFailure() << pName << " does not open";
+
+        const uint32_t           kBlockSize = 16384;
+        char                     block[kBlockSize];
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (uint32_t offset = 0; result && offset < length; offset += kBlockSize)
+        {
+            // The last block may be a short one.
+            const uint32_t left = length - offset;
+            const uint32_t count = left < kBlockSize ? left : kBlockSize;
+            if (NANDRead(&info, block, count) != (int32_t)count)
+            {
+                result = testing::AssertionFailure()
+                         << pName << " cannot be read in the block at byte " << offset;
+            }
+            else if (memcmp(block, bytes.data() + offset, count) != 0)
+            {
+                result = testing::AssertionFailure()
+                         << pName << " differs in the block at byte " << offset;
+            }
+        }
+        NANDClose(&info);
+        return result;
+    }
+
     // A named entity standing where the level would have one; the movies are also the checkpoints.
     EntityHandle* MakeMovie(const char* pName, PopupMovie** ppMovie = nullptr)
     {
@@ -112,8 +162,8 @@
     EXPECT_EQ(1, m_pFlow->GetChapter());
     EXPECT_EQ(1, BoolOf(kSlot1, "Active"));
     EXPECT_EQ(1, IntOf(kSlot1, "Difficulty"));
-    EXPECT_EQ(131072u, ReadHomeFile("QMSlot1.dat").size());
-    EXPECT_EQ(16384u, ReadHomeFile("QMShared.dat").size());
+    EXPECT_EQ(131072u, HomeFileSize("QMSlot1.dat"));
+    EXPECT_EQ(16384u, HomeFileSize("QMShared.dat"));
 
     // Progress in slot 1, written to its file.
     Value(kChapter1, "CurrentCheckpoint")->SetValue("Lamp");
@@ -143,7 +193,7 @@
     EXPECT_EQ(0, BoolOf(kSlot0, "Active"));
     EXPECT_EQ(1, BoolOf(kSlot1, "Active"));
     EXPECT_EQ(1, m_pFlow->GetSaveSlot());
-    EXPECT_EQ(131072u, ReadHomeFile("QMSlot0.dat").size());
+    EXPECT_EQ(131072u, HomeFileSize("QMSlot0.dat"));
 
     // A slot number from outside is refused.
     m_pFlow->OnCreateGame(nullptr, 3);
@@ -218,7 +268,7 @@
     EXPECT_EQ("LampCheckpoint", StringOf(kChapter1, "CurrentCheckpoint"));
     EXPECT_EQ(1, BoolOf(kChapter1, "ActiveSaveData"));
     // The quick save writes no file: the level start restores the memory copy.
-    EXPECT_TRUE(fileBefore == ReadHomeFile("QMSlot0.dat"));
+    EXPECT_TRUE(HomeFileHolds("QMSlot0.dat", fileBefore));
     Value(kChapter1, "CurrentCheckpoint")->SetValue("Elsewhere");
     Core::GetSaveManager()->Load(nullptr, m_pFlow->GetSaveGame());
     EXPECT_EQ("LampCheckpoint", StringOf(kChapter1, "CurrentCheckpoint"));
@@ -258,7 +308,7 @@
     m_pFlow->OnLoadGame(nullptr, 0);
     EXPECT_EQ(0, m_pFlow->IsSaveDataAllowed());
     m_pFlow->OnSaveGame(nullptr);
-    EXPECT_TRUE(damaged == ReadHomeFile("QMSlot0.dat"));
+    EXPECT_TRUE(HomeFileHolds("QMSlot0.dat", damaged));
 }
 
 TEST_F(QMSaveFlowTest, TimeStampsFollowTheLanguage)
@@ -358,8 +408,8 @@
     SetAllowed(1);
     m_pFlow->OnTRCUIEvent(pFirstHandle, "NAND_07_Delete");
     EXPECT_EQ(1, m_pFlow->IsSaveDataAllowed());
-    EXPECT_EQ(61600u, ReadHomeFile("banner.bin").size());
-    EXPECT_EQ(131072u, ReadHomeFile("QMSlot0.dat").size());
+    EXPECT_EQ(61600u, HomeFileSize("banner.bin"));
+    EXPECT_EQ(131072u, HomeFileSize("QMSlot0.dat"));
 
     EXPECT_EQ(1, m_pFlow->HideTRCMessage("CONT_01"));
     EXPECT_EQ("HIDE_TRC_ID=CONT_01", pFirst->calls[pFirst->calls.size() - 2]);
@@ -385,10 +435,10 @@
     m_pFlow->ResetState();
 
     m_pFlow->InitSaveData();
-    EXPECT_TRUE(slot1 == ReadHomeFile("QMSlot1.dat"));
-    EXPECT_EQ(131072u, ReadHomeFile("QMSlot0.dat").size());
-    EXPECT_EQ(131072u, ReadHomeFile("QMSlot2.dat").size());
-    EXPECT_EQ(61600u, ReadHomeFile("banner.bin").size());
+    EXPECT_TRUE(HomeFileHolds("QMSlot1.dat", slot1));
+    EXPECT_EQ(131072u, HomeFileSize("QMSlot0.dat"));
+    EXPECT_EQ(131072u, HomeFileSize("QMSlot2.dat"));
+    EXPECT_EQ(61600u, HomeFileSize("banner.bin"));
     EXPECT_EQ(1, m_pFlow->VerifyBanner());
     EXPECT_EQ(0, m_pFlow->GetSaveSlot());
 }
